The tests for broken-up long texts check a handful of chosen widths, so a regression at any other width can lose characters or overrun the panel unnoticed. The single-line cut with an ellipsis, which interface code also calls directly, has no test of its own here. Please cover both. A wrapped text should keep all its non-space characters and stay inside the width over a range of widths, and be marked as cut when given too few lines. Also cover a text that exactly fills its allowed lines and a path that gets cut. Existing checks must stay.

The opening comment of this test states the rules for breaking a text: at spaces and after a path's separators, whole characters always, and an ellipsis on the last line only when the text does not fit. The cases in the table state those rules as exact lines for one text at one width. The case "the last line fits whole", for instance, gives "abcdefghij klmnopqrst" a width of 10 characters and two lines, and expects both words whole. Such cases are easy to read, but each one says nothing about the widths next to it.

That matters because the mistakes a line breaker tends to make depend on the width. A character can be dropped at a forced break, or a line can come out one character too wide, at 13 columns and not at 10. I therefore want the general promises checked over many widths, while the table keeps describing the exact breaks. The header promises lines of at most `width` points, at most `max_lines` of them, and `cut` when some of the text is not shown. Those promises can be checked without repeating the algorithm in the test.

For the sweep I use one text that mixes words and a path: "the quick brown fox jumps over /home/user/Pictures/holiday.jpg". It has 62 characters, so I run from 2 columns up to 62. For each width I first allow as many lines as the text has characters, which is always enough. The result must not be cut, each line must measure no more than the width, and the joined lines must hold the same characters as the text once spaces are removed from both. The spaces have to be left out of that comparison because those at a break are dropped, so exact concatenation would be the wrong expectation.

The uncut result then tells me how many lines the text needs at that width. For every smaller `max_lines` from 1 upwards, the text cannot fit, so the same call must report `cut`, return exactly `max_lines` lines, and end the last one in an ellipsis that still lies within the width. At 62 columns the text takes 434 points at 7 points per character and fits on one line, so there is no smaller limit to try. I start at 2 columns because that leaves room for one character and the ellipsis. What a cut looks like in less space than that is not something the header spells out, so I do not want to pin it down.

I considered simply adding more rows with exact lines for other widths. That would mean writing out dozens of expected breaks by hand, and a reader could no longer see which rule each row stands for. Two rows are still worth having, because they show limits that the table's neighbouring cases do not. With 10 columns and three lines, "the quick brown fox jumps" needs exactly "the quick", "brown fox" and "jumps", so it must not be cut. This catches an off-by-one in the line limit.

The other row cuts a path. At 10 columns and three lines, "/home/user/Pictures/holiday.jpg" gives "/home/" and "user/", which leaves "Pictures/holiday.jpg" for the last line. Those 20 characters need 140 points and only 70 are available, so the line becomes "Pictures/…": nine characters and the ellipsis. The case shows that the separator stays in front of the ellipsis.

`ellipsized` deserves its own small table, because it is a public function of the style header, and `wrapped_lines` is documented as cutting its last line in the same way. When a cut line is wrong, a direct test tells whether the fault lies in the cut or in the breaking. "short text" has 10 characters and must come back unchanged at 10 columns, whereas "abcdefghijk" has 11 and must become "abcdefghi…". Five two-byte characters at 4 columns must give three of them and the ellipsis, which would fail if the function counted bytes or split a character. An empty text stays empty.

The measuring goes through `CalcTextSizeA` on the same font and at `SIZE`, with no wrapping, so the tests compare drawn points and do not count bytes. I put it in a small helper, since both the uncut and the cut lines need it, and a second helper removes the spaces. The sweep names the column count in its failures, and the line limit as well where one applies, because a bare mismatch inside nested loops would be hard to trace.

All of this rests on the ellipsis being no wider than one 7-point character in this font. The existing expectation "klmnopqrs…" at 10 columns already depends on that, so I add no new assumption. The opening comment also has to mention the single-line cut, because it describes only texts broken into lines.

@@ -1,10 +1,12 @@
 // Long texts broken into the lines of a given width: at spaces and after a
 // path's separators where a line has one, whole characters always, and the
-// last line cut with an ellipsis only when the text does not fit.
+// last line cut with an ellipsis only when the text does not fit. A text for
+// a single line is cut in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 // The toolkit's own font: every character used here is 7 points wide at 13.
 struct MonospacedFont {
@@ -27,6 +30,16 @@
 
 constexpr float SIZE = 13.0f;
 constexpr float CHARACTER = 7.0f;
+
+// The width of `text` drawn on one line, in points.
+float drawn_width(const MonospacedFont& mono, const std::string& text) {
+  return mono.font->CalcTextSizeA(SIZE, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+std::string without_spaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 TEST(WrappedLines, BreakWhereAReaderExpectsAndCutOnlyTheLast) {
   MonospacedFont mono;
@@ -63,6 +76,13 @@
        {"abcdefghij", "klmnopqrs…"},
        true},
       {"the last line fits whole", "abcdefghij klmnopqrst", 10, 2, {"abcdefghij", "klmnopqrst"}},
+      {"enough lines", "the quick brown fox jumps", 10, 3, {"the quick", "brown fox", "jumps"}},
+      {"a path cut",
+       "/home/user/Pictures/holiday.jpg",
+       10,
+       3,
+       {"/home/", "user/", "Pictures/…"},
+       true},
       {"whole characters",
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        4,
@@ -78,5 +98,51 @@
   }
 }
 
+// From two columns up: room for one character and the ellipsis.
+TEST(WrappedLines, LoseNothingAndStayWithinTheWidth) {
+  MonospacedFont mono;
+  const std::string text = "the quick brown fox jumps over /home/user/Pictures/holiday.jpg";
+  for (int columns = 2; columns <= int(text.size()); ++columns) {
+    const float width = float(columns) * CHARACTER;
+    const WrappedText whole = wrapped_lines(mono.font, SIZE, text, width, text.size());
+    EXPECT_FALSE(whole.cut) << columns;
+    std::string joined;
+    for (const std::string& line : whole.lines) {
+      EXPECT_LE(drawn_width(mono, line), width) << columns;
+      joined += line;
+    }
+    EXPECT_EQ(without_spaces(joined), without_spaces(text)) << columns;
+    for (std::size_t max_lines = 1; max_lines < whole.lines.size(); ++max_lines) {
+      const WrappedText few = wrapped_lines(mono.font, SIZE, text, width, max_lines);
+      EXPECT_TRUE(few.cut) << columns << " by " << max_lines;
+      ASSERT_EQ(few.lines.size(), max_lines) << columns;
+      EXPECT_THAT(few.lines.back(), EndsWith("…")) << columns << " by " << max_lines;
+      EXPECT_LE(drawn_width(mono, few.lines.back()), width) << columns << " by " << max_lines;
+    }
+  }
+}
+
+TEST(Ellipsized, CutsAfterAWholeCharacterOnlyWhatDoesNotFit) {
+  MonospacedFont mono;
+  struct Case {
+    const char* what;
+    std::string text;
+    int columns;  // the width, in characters
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"nothing", "", 10, ""},
+      {"fills the width", "short text", 10, "short text"},
+      {"one character too many", "abcdefghijk", 10, "abcdefghi…"},
+      {"whole characters",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       4,
+       "\xC3\xA9\xC3\xA9\xC3\xA9…"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ellipsized(mono.font, SIZE, c.text, float(c.columns) * CHARACTER), c.shown) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorl::ui
